A player who frees the mouse with Tab during a level should keep it free until they ask for it back. Today a left click that misses every button while the game is paused, or while a finished level waits on its panel, counts as a click into the game. So does a press of Tab there whenever the canvas is not using Tab for focus. The game then grabs the mouse once play resumes. Such input should leave the player's choice alone unless a level is actually running. Clicks and Tab during play must work as they do now.

The player's wish is stored in `PointerCapture`, which `WindowInput` feeds from two places. A Tab press calls `m_capture.tab(captured)`, and a free left click that the router gives to nobody calls `m_capture.clickedIntoGame()`. The first sets the wish to the opposite of the current capture, and the second always sets it to true. Neither call site asks whether there is a game in play to click into.

The rule that turns the wish into a capture does ask. `wantsCapture` passes `captured` whether a hero exists with input not suspended, the effective time scale and the focus. During a pause the result is therefore false whatever the wish is, so an accidental change to the wish has no visible effect at that moment. It shows only when the time scale rises above 0 again and the mouse disappears, although the player had freed it and never asked for it back.

Take a running level with the mouse captured. Tab calls `tab(true)` and the wish becomes false. The player pauses, so `Time::effectiveScale()` is 0, and clicks at (40, 300), where there is neither a canvas graphic nor an on-screen control. `m_router.down` returns `Taker::Nothing`, and the present code calls `clickedIntoGame()`, which makes the wish true. After the pause the scale is 1, and `wantsCapture(true)` returns true. With the new condition the level is not running at the time of the click, the wish stays false, and `wantsCapture(true)` returns false after the pause.

Tab has the same hole from the other side. With the mouse already free, `captured` is false, so `tab(false)` sets the wish to true. The present guard skips this only when `CanvasSystem::keyboardNavigation()` says that Tab moves the canvas's focus. I expect that to cover most menus, but it answers a question about focus and not about whether the game runs. In a pause where it returns false, one Tab press discards the earlier choice. After the change that press does nothing to the capture, and it still reaches `reportKey` like any other key.

The natural test for both call sites is the one `wantsCapture` already makes, minus the focus. I put those facts in a small `Play` struct filled by `playNow`, and all three places read it. Writing the hero, suspension and time scale checks again at each call site would let them drift apart, and then a click could count in a state where the capture rule says there is no game. `wantsCapture` still passes the same three values to `captured`, so its answers for a given wish do not change.

I considered putting the check inside `PointerCapture`, since it owns the wish. Its `tab` and `clickedIntoGame` take no information about the level, so they would need new parameters, and every other user of the class would have to supply them. `WindowInput` already has the engine at hand and already collects these facts, so deciding here which input counts is the smaller step. `PointerCapture` keeps its simple job of remembering the wish and combining it with the state.

For Tab I accept the press when `captured` is true or the level is running. The flag comes from the caller and describes the mode the player is in, and a player whose mouse is held must always be able to free it. If the level stopped between the caller's last check and this event, a bare running test would swallow a legitimate request. When the mouse is free, only a running level makes Tab meaningful, because outside one the game cannot take the mouse anyway.

The click needs no such exception, because that branch is reached only with a free mouse. The router still receives each left press and lift with the same position, so canvas buttons, on-screen controls and the scene pointer get what they get today. Only the follow-up call depends on the new condition. I read the state after the router has taken the press, and only when nobody claimed it, so a click on a button costs no extra lookup. I leave focus out of the condition on purpose: a click that also brings the window forward during play should still count as a click into the game.

A scene without a hero is covered by the same condition. If the player frees the mouse, leaves for a menu scene and clicks its background, the wish stays false, and the next level starts with a free mouse. That matches what already happens when the player makes no stray click, and one click into the running level takes the mouse back. A player who never pressed Tab sees no difference, because the wish starts out true and ignored input cannot make it false.

Tests should free the mouse with Tab in a world with an object tagged "Player", set `Time::timeScale` to 0, send a left press on empty space, restore the scale and expect `wantsCapture(true)` to be false. The same sequence belongs with a Tab press in place of the click, with keyboard navigation off, and with `setSuspended(true)` in place of the pause. The opposite cases matter as much: the same click at scale 1 must make `wantsCapture(true)` true, and Tab must still switch both ways during play. The comment above `mouseButton` says that any untaken click recaptures, so it has to state the new condition.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "platform/app/Engine.h"
+#include "platform/core/Key.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/input/OnScreenControls.h"
@@ -17,6 +18,31 @@
 // Canvas pointer ids of fingers: 1 and up, so they never meet the mouse's 0.
 int fingerPointer(std::int64_t finger) { return 1 + static_cast<int>(static_cast<std::uint64_t>(finger) % 0x7ffffffe); }
 
+// What the game is doing, as far as the mouse is concerned. Both the capture itself and the input that
+// asks for it go by this, so that a click counts as one into the game only where there is a game to hold
+// the mouse.
+struct Play {
+    bool inLevel;     // the scene has a hero, and no finished level waits for its panel's buttons
+    float timeScale;  // 0 in a pause
+
+    bool running() const { return inLevel && timeScale > 0.0f; }
+};
+
+Play playNow(Engine& engine) {
+    // A finished level suspends input while it waits for its panel's buttons: the pointer is theirs.
+    const bool hero = engine.world().findWithTag("Player") != nullptr;
+    return {hero && !engine.input().suspended(), Time::effectiveScale()};
+}
+
+// Whether this key press frees the mouse or takes it back. A held mouse can always be freed; a free one
+// is asked back only while a level runs, so Tab in a pause does not undo the player's choice.
+bool switchesCapture(Engine& engine, Key pressed, bool captured) {
+    if (engine.input().bindings().gameKey(pressed) != Key::Tab) return false;
+    // In a menu Tab moves the canvas's focus instead.
+    if (CanvasSystem::keyboardNavigation()) return false;
+    return captured || playNow(engine).running();
+}
+
 }  // namespace
 
 WindowInput::WindowInput(Engine& engine)
@@ -30,8 +56,7 @@
         case T::KeyDown:
         case T::KeyUp: {
             const bool down = e.type == T::KeyDown;
-            // In a menu Tab moves the canvas's focus instead.
-            if (down && m_engine.input().bindings().gameKey(e.key) == Key::Tab && !CanvasSystem::keyboardNavigation()) m_capture.tab(captured);
+            if (down && switchesCapture(m_engine, e.key, captured)) m_capture.tab(captured);
             m_engine.input().reportKey(e.key, down);
             break;
         }
@@ -56,23 +81,25 @@
 }
 
 // Captured, the buttons are "Fire1" and "Fire2" (and the middle one's key); free, the left one is a
-// pointer for the canvas and the on-screen controls, and a click that neither takes recaptures.
+// pointer for the canvas and the on-screen controls, and a click that neither takes recaptures while a
+// level runs. Beside a pause menu or a finished level's panel it leaves the player's choice alone.
 void WindowInput::mouseButton(const WindowEvent& e, bool down, bool captured) {
     if (captured) {
         m_engine.input().reportKey(static_cast<Key>(static_cast<int>(Key::Mouse0) + e.button), down);
         return;
     }
     if (e.button != 0) return;
-    if (!down)
+    if (!down) {
         m_router.up(kMousePointer, {e.x, e.y});
-    else if (m_router.down(kMousePointer, {e.x, e.y}) == PointerRouter::Taker::Nothing)
-        m_capture.clickedIntoGame();
+        return;
+    }
+    const PointerRouter::Taker taker = m_router.down(kMousePointer, {e.x, e.y});
+    if (taker == PointerRouter::Taker::Nothing && playNow(m_engine).running()) m_capture.clickedIntoGame();
 }
 
 bool WindowInput::wantsCapture(bool focused) const {
-    // A finished level suspends input while it waits for its panel's buttons: the pointer is theirs.
-    const bool inLevel = m_engine.world().findWithTag("Player") != nullptr && !m_engine.input().suspended();
-    return m_capture.captured(inLevel, Time::effectiveScale(), focused);
+    const Play play = playNow(m_engine);
+    return m_capture.captured(play.inLevel, play.timeScale, focused);
 }
 
 void WindowInput::captureChanged(bool captured) {
